The voice tests judge playback by loudness and by whether a voice still plays, and their beeps all have the same pitch. A voice could play the wrong clip, resume from the wrong place, or be missing from a mix without most of these checks noticing. The tests should establish which sound is heard in these cases: a looped clip returning to its start, a restarted clip, two voices under the master volume, two voices with different volumes, a replaced clip, and the tone in the written WAV file. Existing guarantees must still be checked.

The helper `Beep` takes only a length and always writes a 440 Hz sine with amplitude 0.5. Every clip made through it therefore sounds the same, and two clips can differ only in how long they last. The measurements are `AudioLevels::Rms` and `AudioLevels::Peak`, which say how loud the samples are and nothing about what they contain. Together these two facts mean that a check can confirm that something is heard, but not that the right thing is heard.

The master volume test shows the gap most clearly. Both voices get a plain `Beep()`, and after the volume returns to 1 the test expects the RMS of 0.05 s to exceed `HeardLevel`, which is 0.05. One beep at clip level has an RMS of about 0.35. If the second voice never came back, the first would still carry the check. The test is about silencing and restoring everything, yet its audible half is satisfied by one voice.

The replaced clip has a similar weakness. The new clip is a `Beep(0.05)`, and the test only observes that the voice has stopped after 0.06 s. That tells the new length from the old one, but nothing looks at the samples rendered in between. A voice that kept the right timing and produced the old sound, or no sound at all, would pass.

The restart test also works by timing. It expects the voice to be playing after `Render(0.06)` and finished after a further `Render(0.05)`. This is a good check on the length of the second run, and I want to keep it as it is. It does not show that the listener hears the beginning of the clip again, because a steady tone sounds the same at any position.

The remedy is to give sounds an identity and to measure it. I use two pitches, `LowTone` at 440 Hz and `HighTone` at 880 Hz, and a function `ToneLevel` that returns the level of a single frequency. `Beep` gains an optional frequency that defaults to `LowTone`, so a call such as `Beep()` or `Beep(1.0)` still produces the same samples. The sample generation moves into `Tone`, because a clip made of two tones needs it as well.

`ToneLevel` correlates the samples with a rotating unit vector at the wanted frequency, separately for each channel, and combines the power of the two channels. For a sine of amplitude A over whole cycles, the magnitude of the mean is A/2, so twice its square is A²/2, which is the square of the sine's RMS. The result is thus on the same scale as `AudioLevels::Rms`, and `HeardLevel` keeps its meaning. Both functions average over the channels, so for a lone tone they should agree.

The choice of frequencies and windows matters here. In 0.05 s the low tone completes 22 cycles and the high tone 44, and in 0.1 s these counts double. Over such windows the two sines are orthogonal, so neither adds to the level of the other. An arbitrary window would leak some of one tone into the other's result and make a check for absence unreliable. I therefore measure tones only over 0.05 s or 0.1 s and state that requirement in the comment on the function.

Absence cannot be tested as exact zero. The clips hold 16-bit samples and the mixer works in floating point, so a tiny trace at the other frequency is to be expected. I add `AbsentLevel` at 0.005, a tenth of `HeardLevel`. That leaves room for rounding while still rejecting any audible remainder. The existing exact checks for silence remain exact, since they concern a different condition.

As a worked example, I take the two looped beeps of the master volume test before any mixing gain. The low tone alone has an RMS of about 0.35, and both tones together have about 0.5. The present check accepts either value, since both exceed 0.05. With the high tone on `second`, the complete mix gives about 0.35 for each `ToneLevel`. If `second` is missing, the level at `HighTone` drops to nearly zero and its expectation fails. The RMS check stays beside the two new ones.

Positions inside a clip need a clip that changes over time. `LowThenHigh` lasts 0.2 s, with the low tone in the first half and the high one in the second. For the loop, 0.22 s of rendering leads 0.02 s into the second pass, so the next 0.05 s must be low, and a window starting at 0.12 s of that pass must be high. For the restart, the test first confirms the high half, calls `Play` again, and expects the low half followed by the high one. A voice that kept its position or looped only its tail would fail.

Transitions are the main hazard. A restart, a volume change or a clip change may leave a short fade in the output, and whether the mixer fades in each of these cases still has to be checked. I drop 0.02 s after each such change before measuring, as the master volume test already does. In the replaced clip test this means lengthening the new clip to 0.1 s. After `Play` the renders are 0.02, 0.05 and 0.04 s, 0.11 s in total, so the new clip has ended while the old one of a second would still be running. The timing check therefore keeps its force.

Separate volumes need two voices sounding at once. `SetVolume` belongs to a single `AudioVoice`, but only a mix can show that it leaves the other voice alone. I measure both tones at full volume, set one voice to 0.25, and measure again. The ratio for the low tone should be 0.25 and the ratio for the high tone 1, both within 0.02. Dividing by the first measurement cancels the gain of the mix, which I do not want to assume. The renders add up to 0.24 s, so clips of one second last throughout.

The WAV check measures the level up to 0.09 s and the silence from 0.11 s. A file with garbled content of similar loudness would pass the first part. I add a window from 0.02 s to 0.07 s of the samples read back, and expect the low tone to be present and the high tone absent. The doubled offsets follow the interleaved layout that the test already uses.

I also considered comparing rendered samples directly with the clip's samples. That would depend on the gain that the mixer applies to a mono sound and on the exact frame at which it starts, neither of which these tests are meant to fix. Counting zero crossings would identify a lone tone but could not separate two voices. Measuring one frequency avoids both problems and needs only `<complex>` from the standard library. I include `<span>` explicitly too, as the new function takes one.

@@ -2,7 +2,8 @@
  * Plays short tones on a voice whose audio system renders into memory, so playback can be checked
  * without a sound device. Rendering serves as the clock: the fixture's Render turns seconds into
  * frames, moves playback on by that much and returns the samples, whose peak or RMS level is then
- * measured. Calls that drop the result are there just to let time pass. Each test gets its own
+ * measured. Where it matters which sound is heard, the clips differ in pitch and the level of each
+ * tone is measured by itself. Calls that drop the result are there just to let time pass. Each test gets its own
  * system and voice, so volume, loop flag and clip never carry over.
  */
 #include "engine/audio/AudioVoice.h"
@@ -13,9 +14,11 @@
 #include "engine/audio/WavFile.h"
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <stdlib.h>
 #include <vector>
 
@@ -33,21 +36,64 @@
     return static_cast<int>(std::lround(seconds * Rate));
 }
 
-// A mono tone of a tenth of a second.
-std::shared_ptr<const AudioClip> Beep(double seconds = 0.1)
+// Two pitches that ToneLevel can tell apart: 0.05 s holds 22 cycles of the one and 44 of the other.
+constexpr float LowTone = 440.0f;
+constexpr float HighTone = 880.0f;
+
+std::vector<float> Tone(double seconds, float frequency)
 {
     std::vector<float> samples(static_cast<std::size_t>(Frames(seconds)));
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         // A sine with amplitude 0.5 has an RMS of about 0.35, seven times HeardLevel.
         samples[i] =
-            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / Rate);
+            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / Rate);
     }
-    return AudioClip::FromSamples("beep", samples, 1, Rate);
+    return samples;
+}
+
+// A mono tone, by default the low one for a tenth of a second.
+std::shared_ptr<const AudioClip> Beep(double seconds = 0.1, float frequency = LowTone)
+{
+    return AudioClip::FromSamples("beep", Tone(seconds, frequency), 1, Rate);
+}
+
+// A mono clip of 0.2 s, the low tone in its first half and the high one in its second, so what is
+// heard tells the position in the clip.
+std::shared_ptr<const AudioClip> LowThenHigh()
+{
+    std::vector<float> samples = Tone(0.1, LowTone);
+    const std::vector<float> high = Tone(0.1, HighTone);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return AudioClip::FromSamples("low then high", samples, 1, Rate);
 }
 
 // A clearly heard tone is far above this; silence is exactly zero.
 constexpr float HeardLevel = 0.05f;
+
+// A tone that is not played stays below this while another one plays; rounding leaves a trace.
+constexpr float AbsentLevel = 0.005f;
+
+// The RMS level of one frequency in rendered samples, whatever else sounds with it. The samples
+// must span 0.05 s or a multiple of it: over whole cycles the two tones do not leak into each other.
+float ToneLevel(std::span<const float> interleaved, double frequency)
+{
+    constexpr std::size_t Channels = AudioSystem::LoopbackChannels;
+    const std::size_t frames = interleaved.size() / Channels;
+    double power = 0.0;
+    for (std::size_t channel = 0; channel < Channels; ++channel)
+    {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / Rate;
+            sum += static_cast<double>(interleaved[i * Channels + channel]) * std::polar(1.0, phase);
+        }
+        // A sine of amplitude A gives a mean of magnitude A / 2, and its squared RMS is A * A / 2.
+        power += 2.0 * std::norm(sum / static_cast<double>(frames));
+    }
+    return static_cast<float>(std::sqrt(power / Channels));
+}
 
 class AudioVoiceTest : public ::testing::Test
 {
@@ -90,6 +136,23 @@
     EXPECT_EQ(AudioLevels::Peak(Render(0.1)), 0.0f);
 }
 
+TEST_F(AudioVoiceTest, LoopReturnsToTheBeginningOfTheClip)
+{
+    voice.SetClip(LowThenHigh());
+    voice.SetIsLoop(true);
+    voice.Play();
+    // One pass of 0.2 s and the first 0.02 s of the next.
+    Render(0.22);
+    const std::vector<float> start = Render(0.05);
+    EXPECT_GT(ToneLevel(start, LowTone), HeardLevel);
+    EXPECT_LT(ToneLevel(start, HighTone), AbsentLevel);
+    Render(0.05);
+    // From 0.12 s to 0.17 s of the second pass.
+    const std::vector<float> end = Render(0.05);
+    EXPECT_GT(ToneLevel(end, HighTone), HeardLevel);
+    EXPECT_LT(ToneLevel(end, LowTone), AbsentLevel);
+}
+
 TEST_F(AudioVoiceTest, PlayRestartsFromTheBeginning)
 {
     voice.SetClip(Beep());
@@ -105,11 +168,29 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_F(AudioVoiceTest, RestartIsHeardFromTheFirstTone)
+{
+    voice.SetClip(LowThenHigh());
+    voice.Play();
+    Render(0.12);
+    EXPECT_GT(ToneLevel(Render(0.05), HighTone), HeardLevel);
+    voice.Play();
+    // Dropped, to keep any remainder of the first run out of the measured part.
+    Render(0.02);
+    const std::vector<float> start = Render(0.05);
+    EXPECT_GT(ToneLevel(start, LowTone), HeardLevel);
+    EXPECT_LT(ToneLevel(start, HighTone), AbsentLevel);
+    Render(0.05);
+    const std::vector<float> end = Render(0.05);
+    EXPECT_GT(ToneLevel(end, HighTone), HeardLevel);
+    EXPECT_LT(ToneLevel(end, LowTone), AbsentLevel);
+}
+
 TEST_F(AudioVoiceTest, MasterVolumeZeroSilencesEverything)
 {
     AudioVoice second(audio);
     voice.SetClip(Beep());
-    second.SetClip(Beep());
+    second.SetClip(Beep(0.1, HighTone));
     voice.SetIsLoop(true);
     second.SetIsLoop(true);
     audio.SetMasterVolume(0.0f);
@@ -121,7 +202,11 @@
     // The 0.02 s dropped after a volume change keeps any transition out of the measured part. The
     // exact zero at the end would fail on a single sample still fading.
     Render(0.02);
-    EXPECT_GT(AudioLevels::Rms(Render(0.05)), HeardLevel);
+    const std::vector<float> heard = Render(0.05);
+    EXPECT_GT(AudioLevels::Rms(heard), HeardLevel);
+    // Both voices have to come back, not just one of them.
+    EXPECT_GT(ToneLevel(heard, LowTone), HeardLevel);
+    EXPECT_GT(ToneLevel(heard, HighTone), HeardLevel);
     audio.SetMasterVolume(0.0f);
     Render(0.02);
     EXPECT_EQ(AudioLevels::Peak(Render(0.05)), 0.0f);
@@ -145,17 +230,40 @@
     EXPECT_EQ(voice.GetVolume(), 1.0f);
 }
 
+TEST_F(AudioVoiceTest, VolumeOfOneVoiceLeavesTheOther)
+{
+    AudioVoice second(audio);
+    // As long as the renders below need, which add up to 0.24 s.
+    voice.SetClip(Beep(1.0));
+    second.SetClip(Beep(1.0, HighTone));
+    voice.Play();
+    second.Play();
+    Render(0.02);
+    const std::vector<float> full = Render(0.1);
+    ASSERT_GT(ToneLevel(full, LowTone), HeardLevel);
+    ASSERT_GT(ToneLevel(full, HighTone), HeardLevel);
+    voice.SetVolume(0.25f);
+    Render(0.02);
+    const std::vector<float> lowered = Render(0.1);
+    EXPECT_NEAR(ToneLevel(lowered, LowTone) / ToneLevel(full, LowTone), 0.25f, 0.02f);
+    EXPECT_NEAR(ToneLevel(lowered, HighTone) / ToneLevel(full, HighTone), 1.0f, 0.02f);
+}
+
 TEST_F(AudioVoiceTest, NewClipStopsTheOneThatPlays)
 {
     voice.SetClip(Beep(1.0));
     voice.Play();
     Render(0.02);
-    voice.SetClip(Beep(0.05));
-    EXPECT_FALSE(voice.IsPlaying());
-    voice.Play();
-    // Long enough for the new 0.05 s clip to end, while the old one of a second would still be
-    // playing.
-    Render(0.06);
+    voice.SetClip(Beep(0.1, HighTone));
+    EXPECT_FALSE(voice.IsPlaying());
+    voice.Play();
+    Render(0.02);
+    const std::vector<float> heard = Render(0.05);
+    EXPECT_GT(ToneLevel(heard, HighTone), HeardLevel);
+    EXPECT_LT(ToneLevel(heard, LowTone), AbsentLevel);
+    // This brings the total to 0.11 s, long enough for the new 0.1 s clip to end, while the old
+    // one of a second would still be playing.
+    Render(0.04);
     EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -203,6 +311,10 @@
     // up to 0.09 s and the silence from 0.11 s, leaving 0.01 s of slack on both sides of the
     // clip's end.
     EXPECT_GT(AudioLevels::Rms(all.subspan(0, 2 * Frames(0.09))), HeardLevel);
+    // The 0.05 s from 0.02 s on lie inside the tone and hold whole cycles of it.
+    const std::span<const float> tone = all.subspan(2 * Frames(0.02), 2 * Frames(0.05));
+    EXPECT_GT(ToneLevel(tone, LowTone), HeardLevel);
+    EXPECT_LT(ToneLevel(tone, HighTone), AbsentLevel);
     EXPECT_EQ(AudioLevels::Peak(all.subspan(2 * Frames(0.11))), 0.0f);
 }
 
